The engine log goes silent about its own file. If the disk fills up while the game runs, lines vanish from log.txt without a word. A file that opens but cannot be set up as a stream is dropped silently too, and a failed status check is reported as "not a regular file". We want trouble with the log file named on standard error with the system's reason, even when echo is off, and once per run of failures rather than per line. After a gap, the file and standard error should both say how many lines may be missing. Sinks should see no difference.

The log is what people turn to when something else goes wrong, so its own failures matter more than most. At present Log::Write calls std::fprintf and std::fflush on s.file and ignores both results. A full disk, an exceeded quota or an I/O error therefore leaves a hole in the file, and nothing tells the reader that it exists. Someone who reads the file later sees a quiet stretch and concludes that nothing happened in it.

Log::SetFile is better, because it reports a failed open, but it has two gaps. When ::open succeeds and ::fstat fails, the message picks its reason by testing fd < 0 only, so it says "not a regular file" although the type of the file is unknown. When ::fdopen returns null, the descriptor is closed and the function ends without any message. In that case the caller believes that a file is being written, while s.file is null and every later line skips it.

The first question is where such a report should go. Sending it through Log::Write is tempting, but that function would aim the report at the very file that fails, and it would also hand the sinks a message that no engine code logged. The test harness collects sink lines, so extra ones could upset a test that has nothing to do with the file. SetFile already prints its own error directly to stderr, and I follow that precedent with one small helper, ReportFile, that keeps the same "The log file ..." opening and still passes the path through PrintableText.

That choice means that the reports ignore SetEchoToStderr(false). The existing open error does so already, and the command-line mods tool both sets a file and turns echo off. With echo off, the file is probably the main record of a session, which is exactly when losing it silently hurts most. The price is an occasional line on a terminal that asked for quiet, so the number of reports has to stay small.

For that reason I count instead of repeating. LogState gains failedLines, and only the failure that finds it at zero prints a report. Suppose that the file is log.txt and the disk is full when three messages arrive. Today stderr shows at most the three echoed messages and says nothing about the file. With the change, the first one also produces [error] The log file "log.txt" cannot be written (No space left on device); lines may be missing until it can, and the second and third only raise the count to 3.

When a later line gets through, WriteToFile puts a warning into the file right after it: The log file could not be written for a while; 3 line(s) may be missing above. It then prints "can be written again; 3 line(s) may be missing" to stderr and resets the count. If the warning itself fails, the count stays, so the next line that succeeds tries again and the gap is not forgotten. A disk that hovers around full can still alternate between the two reports, but each pair then describes a real interruption.

The wording says "may be missing" on purpose. After a failed std::fflush, some C libraries keep the unwritten bytes in the stream's buffer and write them on the next flush, while others discard them. The count is therefore an upper bound on the lines lost in that gap, and a firm "are missing" would sometimes be false. Closing and reopening the file after each failure would make the state clearer, but it would repeat the careful open flags for little gain, and the reopen could fail for reasons of its own.

Closing needs the same care, because std::fclose can flush remaining bytes and can fail. Both the destructor of LogState and SetFile discard its result today. I route both through CloseFile, which reports a failed close with its reason and also mentions lines still counted as failed, since no later write will announce them. It resets failedLines, so a newly opened file does not inherit the count of the old one. It uses s.path, which SetFile replaces only after the old file is closed, so the report names the right file.

In SetFile the order around errno matters. The present code calls ::close(fd) before it chooses the reason, which is harmless only because std::strerror is used solely when there was no descriptor to close. Now that an ::fstat failure also uses std::strerror, I save errno before the close. A FIFO that has a reader still gives "not a regular file" word for word, a failed open still gives its system reason, and the null result from ::fdopen uses the same sentence.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log several lines past the limit, then raise the limit and log once more. It should pin down one error report for the whole run, the warning with the right count in the file, and sinks that receive exactly the messages logged. A second case should close the file while the limit still holds and expect the count on stderr. On the success path the file should hold the same "[level] text" lines as before, and SetFile("") with nothing open should print nothing.

@@ -20,7 +20,9 @@
   std::FILE* file = nullptr;
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
-  ~LogState() { if (file) std::fclose(file); }
+  std::string path;     // Of the file opened last, for the reports about it.
+  int failedLines = 0;  // Lines the file did not take and has no note about yet.
+  ~LogState();
 };
 LogState& State() {
   static LogState s;
@@ -34,6 +36,46 @@
   }
   return "info";
 }
+
+// Trouble with the log file itself goes straight to standard error, whatever the echo settings:
+// sent through Write, it would be aimed at the very file that fails.
+void ReportFile(LogLevel level, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "[%s] The log file \"%s\" %s\n", LevelName(level), PrintableText(path).c_str(), what.c_str());
+}
+void ReportUnusable(const std::string& path, const std::string& reason) {
+  ReportFile(LogLevel::Error, path, "cannot be written (" + reason + "); logging to the terminal only");
+}
+// False when the file did not take the line; errno has the reason.
+bool PutLine(std::FILE* file, LogLevel level, const std::string& shown) {
+  return std::fprintf(file, "[%s] %s\n", LevelName(level), shown.c_str()) >= 0 && std::fflush(file) == 0;
+}
+// Reports the first of a run of failures only, and the size of the gap once a line gets through.
+// "May be missing": the C library can keep a failed line and write it later.
+void WriteToFile(LogState& s, LogLevel level, const std::string& shown) {
+  if (!PutLine(s.file, level, shown)) {
+    const int error = errno;
+    if (s.failedLines++ == 0)
+      ReportFile(LogLevel::Error, s.path,
+                 std::string("cannot be written (") + std::strerror(error) + "); lines may be missing until it can");
+    return;
+  }
+  if (s.failedLines == 0) return;
+  const std::string gap = std::to_string(s.failedLines) + " line(s) may be missing";
+  if (!PutLine(s.file, LogLevel::Warning, "The log file could not be written for a while; " + gap + " above")) return;
+  ReportFile(LogLevel::Warning, s.path, "can be written again; " + gap);
+  s.failedLines = 0;
+}
+void CloseFile(LogState& s) {
+  if (!s.file) return;
+  const int error = std::fclose(s.file) == 0 ? 0 : errno;
+  s.file = nullptr;
+  if (error != 0)
+    ReportFile(LogLevel::Error, s.path, std::string("did not close cleanly (") + std::strerror(error) + ")");
+  if (s.failedLines > 0)
+    ReportFile(LogLevel::Warning, s.path, "is closed; " + std::to_string(s.failedLines) + " line(s) may be missing");
+  s.failedLines = 0;
+}
+LogState::~LogState() { CloseFile(*this); }
 }  // namespace
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -49,10 +91,7 @@
   if (echo || s.file) {
     const std::string shown = PrintableText(message);
     if (echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), shown.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %s\n", LevelName(level), shown.c_str());
-      std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, shown);
   }
   // Copy: a sink may remove itself.
   auto sinks = s.sinks;
@@ -69,23 +108,26 @@
 
 void Log::SetFile(const std::string& path) {
   auto& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s);
   if (path.empty()) return;
   // Appended to, never through a link (one planted at the log's name would send the game's
   // writes anywhere), and only as a regular file: opening a FIFO does not wait for a reader.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  const int error = errno;  // Before close can change it.
+  if (!known || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
-    std::fprintf(stderr, "[error] The log file \"%s\" cannot be written (%s); logging to the terminal only\n",
-                 PrintableText(path).c_str(),
-                 fd < 0 ? std::strerror(errno) : "not a regular file");
+    ReportUnusable(path, known ? "not a regular file" : std::strerror(error));
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   s.file = ::fdopen(fd, "a");
-  if (!s.file) ::close(fd);
+  if (!s.file) {
+    ReportUnusable(path, std::strerror(errno));
+    ::close(fd);
+  }
+  s.path = path;
 }
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
 void Log::SetEchoLevel(LogLevel least) { State().echoLevel = least; }
